The LAPACK built-in tests spell out the same things over and over. Checks that need one result build a whole call record with an output count of 1 and then pick element 0 from the returned list, which buries the matrices being judged. The room cases for left and right division also write the same three divisor shapes twice, so a new shape has to be entered in two places that can drift apart. State both once. The checks, tolerances, order of the room cases and their random values must stay as they are.

The value tests get their results from `callGrowing`, which takes a call record and returns a vector of matrices, one per output. That fits "lu", where the number of outputs is what the test is about. Most other checks want exactly one matrix, yet each of them still writes the trailing output count 1 in the record and a `[0]` after the call.

The cost is in reading. In the least-squares test, `callGrowing({"mldivide", lapackMldivide, {tall, b7}, 1})[0]` contains one interesting part, the pair `tall` and `b7`, and two fixed parts around it. In the determinant checks a vector `d` is declared, used as `d[0]`, reassigned and used as `d[0]` again, although each call has a single answer. The two BLAS checks on literal matrices are worse, because the extra nesting spreads each call over two lines.

The second repetition is in the list of room cases. For every combination of `ac` and `bc` there are six separate `push_back` calls: three left divisions and three right divisions. The divisors are 4 x 4, 5 x 3 and 3 x 5 in both groups. The other operand follows from the divisor: it is m x 2 for a left division and 2 x n for a right one. Nothing in the code says so, and someone who adds a shape to one group can easily forget the other.

For the first problem I add a small function, `callForOne`, that takes the name, the function and the arguments, fills in the 1 and returns the matrix itself. It is built on `callGrowing`, so each call still starts from the smallest block and grows on overflow. I leave `callGrowing` with its present signature, because "lu" needs two or three outputs and the size-mismatch check at the end of the BLAS test needs the status it hands back.

I also consider one wrapper per built-in, such as one for "mldivide" and another for "pinv". That would shorten the calls further, but it would add a function for each operation and hide which built-in is under test. Passing the name and the function keeps both in sight and needs just one definition. The helper belongs in this test source, because only these checks need it at present and the shared support header can stay untouched.

Taking element 0 inside the helper is safe even when a call fails. Without a status pointer, `callGrowing` records a test failure and returns a vector of empty matrices whose length is at least one. So a failing call is still reported from the same place as today, and the following comparison works on an empty matrix instead of reading past the end. The helper returns by value, so the matrix is copied out before the temporary vector is destroyed.

For the division cases I put the three shapes in a local array, `divisors`, and loop over it once for the left divisions and once for the right ones. The operand sizes are then written in terms of `d.m` and `d.n`, which makes the rule visible: a left division shares the row count and a right division shares the column count. The existing comment about the right division still holds, so it stays above the second loop.

A single loop that adds a left and a right division for each shape would be shorter still, but it would interleave the two kinds. All the random matrices come from one generator, so that would give later cases different values, and it would also change the position of cases in the list, which their test names depend on. Two loops keep the present sequence, and I state this in a comment, since joining them looks like an obvious tidy-up.

Take the second shape with `ac` and `bc` both false. Today the left division draws a 5 x 3 matrix and then a 5 x 2 one, and the matching right division draws a 2 x 3 matrix and then a 5 x 3 one. With `d.m` equal to 5 and `d.n` equal to 3, the new expressions give the same sizes. The order within each pair also holds, because the elements of a braced list are evaluated from left to right, and the right division still names its 2-row operand first.

For a value check, take the 2 x 2 complex matrix with ones on the diagonal and i and 2i off it. Its determinant is 1 - (i)(2i), which is 3. Today that arrives as the only element of `d` and is compared with `real(1, 1, {3})`. Afterwards the same call returns the matrix directly and it is compared with the same expected value. The purely imaginary 1 x 1 case likewise still expects 2i.

The inverse check in the factoring test needs slightly more than a substitution. It currently reuses `r`, the vector that held the L and U factors just before. I give the inverse its own variable, `inverse`, so that the product with `a` reads as what it is. The identity matrix it is compared with and the bound of 1e-12 do not change. The opening comment describes when `callGrowing` is used, so it has to mention the new helper as well.

No new test is needed, since this changes how the calls are written and not what they cover. What has to hold is that each converted check keeps its arguments, expected value and tolerance: the infinities for the singular systems, the exact 0 determinant, the 1e-12 residuals and the 1e-13 comparison with the engine's product. The division list must still yield six cases for each combination of `ac` and `bc`, so 24 in all, in the present order.

@@ -3,9 +3,9 @@
  * row, with separate real and imaginary parts. roomCases lists the calls that the parameterised
  * suite passes to expectRoomContract. The tests after it judge values, mostly through identities
  * such as P A = L U or a vanishing residual, since random arguments have no stored answers.
- * callGrowing serves where just the results matter; a TestHost with pushed arguments serves where
- * the stack or the engine's own operators are examined. The remaining tests cover LAPACK's error
- * record and the libraries loaded into the process.
+ * callForOne and callGrowing serve where just the results matter, the first for a single output; a
+ * TestHost with pushed arguments serves where the stack or the engine's own operators are examined.
+ * The remaining tests cover LAPACK's error record and the libraries loaded into the process.
  */
 #include "numerics/linalg/lapack_builtins.h"
 
@@ -67,24 +67,24 @@
     cases.push_back({"pinv", lapackPinv, {a}, 1});
     cases.push_back({"pinv", lapackPinv, {a, tolerance}, 1});
   }
+  struct Shape {
+    int m, n;
+  };
+  const Shape divisors[] = {{4, 4}, {5, 3}, {3, 5}};
   // A \ B: square real and complex A with real and complex B, tall and wide.
   for (bool ac : {false, true})
     for (bool bc : {false, true}) {
-      cases.push_back(
-          {"mldivide", lapackMldivide, {random(gen, 4, 4, ac), random(gen, 4, 2, bc)}, 1});
-      cases.push_back(
-          {"mldivide", lapackMldivide, {random(gen, 5, 3, ac), random(gen, 5, 2, bc)}, 1});
-      cases.push_back(
-          {"mldivide", lapackMldivide, {random(gen, 3, 5, ac), random(gen, 3, 2, bc)}, 1});
+      // Joining the two loops over the divisors would change the order of the cases and of the
+      // random draws.
+      for (const Shape& d : divisors)
+        cases.push_back(
+            {"mldivide", lapackMldivide, {random(gen, d.m, d.n, ac), random(gen, d.m, 2, bc)}, 1});
       // For a right division the divisor comes second, so ac still describes the matrix divided
       // by. Here the column counts have to agree, where the left divisions above need equal row
       // counts.
-      cases.push_back(
-          {"mrdivide", lapackMrdivide, {random(gen, 2, 4, bc), random(gen, 4, 4, ac)}, 1});
-      cases.push_back(
-          {"mrdivide", lapackMrdivide, {random(gen, 2, 3, bc), random(gen, 5, 3, ac)}, 1});
-      cases.push_back(
-          {"mrdivide", lapackMrdivide, {random(gen, 2, 5, bc), random(gen, 3, 5, ac)}, 1});
+      for (const Shape& d : divisors)
+        cases.push_back(
+            {"mrdivide", lapackMrdivide, {random(gen, 2, d.n, bc), random(gen, d.m, d.n, ac)}, 1});
     }
   cases.push_back({"mldivide", lapackMldivide, {real(2, 2, {1, 1, 1, 1}), r(2, 1)}, 1});
   cases.push_back({"mrdivide", lapackMrdivide, {z(1, 2), real(2, 2, {1, 1, 1, 1})}, 1});
@@ -105,6 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, LapackRoom, testing::ValuesIn(roomCases()));
 
 // ---- results ----
+
+// The result of a call that asks for one output; callGrowing makes the call and reports a failure.
+Mat callForOne(const char* name, Fn fn, const std::vector<Mat>& args) {
+  return callGrowing({name, fn, args, 1})[0];
+}
 
 TEST(LapackSolve, FactorsReproduceTheArgument) {
   std::mt19937 gen(31);
@@ -126,17 +131,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_LT(largest(minus(a, multiply(r[0], r[1]))), 1e-13);
     // The inverse and the determinant against the factors.
-    r = callGrowing({"inv", lapackInv, {a}, 1});
+    const Mat inverse = callForOne("inv", lapackInv, {a});
     Mat eye{6, 6, Vec(36, 0), {}};
     // Steps of 7, one row of 6 plus one column, stay on the diagonal: i = 2 gives element 14, row
     // 2 and column 2.
     for (int i = 0; i < 6; i++) eye.re[size_t(i) * 7] = 1;
-    EXPECT_LT(largest(minus(multiply(a, r[0]), eye)), 1e-12);
-  }
-  std::vector<Mat> d = callGrowing({"det", lapackDet, {Mat{2, 2, {1, 0, 0, 1}, {0, 1, 2, 0}}}, 1});
-  expectSame(d[0], real(1, 1, {3}));  // 1 - (i)(2i)
-  d = callGrowing({"det", lapackDet, {Mat{1, 1, {0}, {2}}}, 1});
-  expectSame(d[0], Mat{1, 1, {0}, {2}});
+    EXPECT_LT(largest(minus(multiply(a, inverse), eye)), 1e-12);
+  }
+  expectSame(callForOne("det", lapackDet, {Mat{2, 2, {1, 0, 0, 1}, {0, 1, 2, 0}}}),
+             real(1, 1, {3}));  // 1 - (i)(2i)
+  expectSame(callForOne("det", lapackDet, {Mat{1, 1, {0}, {2}}}), Mat{1, 1, {0}, {2}});
 }
 
 TEST(LapackSolve, SingularSystemsGiveRealInfinities) {
@@ -145,14 +149,14 @@
   // infinities have no imaginary part even so.
   Mat complexSingular{2, 2, {1, 2, 2, 4}, {1, 2, 2, 4}};
   for (const Mat& a : {singular, complexSingular}) {
-    expectSame(callGrowing({"inv", lapackInv, {a}, 1})[0], real(2, 2, {Inf, Inf, Inf, Inf}));
-    expectSame(callGrowing({"mldivide", lapackMldivide, {a, Mat{2, 1, {1, 2}, {1, 0}}}, 1})[0],
+    expectSame(callForOne("inv", lapackInv, {a}), real(2, 2, {Inf, Inf, Inf, Inf}));
+    expectSame(callForOne("mldivide", lapackMldivide, {a, Mat{2, 1, {1, 2}, {1, 0}}}),
                real(2, 1, {Inf, Inf}));
-    expectSame(callGrowing({"mrdivide", lapackMrdivide, {real(1, 2, {1, 2}), a}, 1})[0],
+    expectSame(callForOne("mrdivide", lapackMrdivide, {real(1, 2, {1, 2}), a}),
                real(1, 2, {Inf, Inf}));
     // An exact 0 can be asked for: with 2 as the pivot the multiplier is 0.5, and 2 - 0.5 * 4
     // leaves no rounding error.
-    expectSame(callGrowing({"det", lapackDet, {a}, 1})[0], real(1, 1, {0}));
+    expectSame(callForOne("det", lapackDet, {a}), real(1, 1, {0}));
   }
 }
 
@@ -165,23 +169,23 @@
       // X B' of the transposed problem alike.
       const Mat tall = random(gen, 7, 3, ac), wide = random(gen, 3, 7, ac);
       const Mat b7 = random(gen, 7, 2, bc), b3 = random(gen, 3, 2, bc);
-      Mat x = callGrowing({"mldivide", lapackMldivide, {tall, b7}, 1})[0];
+      Mat x = callForOne("mldivide", lapackMldivide, {tall, b7});
       // The normal equations, A' (A X - B) = 0. The residual itself is not small, since 7
       // equations in 3 unknowns have no exact solution in general.
       EXPECT_LT(largest(multiply(adjoint(tall), minus(multiply(tall, x), b7))), 1e-12);
-      x = callGrowing({"mldivide", lapackMldivide, {wide, b3}, 1})[0];
+      x = callForOne("mldivide", lapackMldivide, {wide, b3});
       EXPECT_LT(largest(minus(multiply(wide, x), b3)), 1e-12);
       const Mat c7 = random(gen, 2, 7, bc), c3 = random(gen, 2, 3, bc);
       // Dividing from the right swaps the roles. A row of X has 7 unknowns against 3 equations for
       // the tall matrix, so the fit is exact; for the wide one it has 3 against 7, and the
       // residual is orthogonal to the matrix's rows instead.
-      x = callGrowing({"mrdivide", lapackMrdivide, {c3, tall}, 1})[0];
+      x = callForOne("mrdivide", lapackMrdivide, {c3, tall});
       EXPECT_LT(largest(minus(multiply(x, tall), c3)), 1e-12);
-      x = callGrowing({"mrdivide", lapackMrdivide, {c7, wide}, 1})[0];
+      x = callForOne("mrdivide", lapackMrdivide, {c7, wide});
       EXPECT_LT(largest(multiply(minus(multiply(x, wide), c7), adjoint(wide))), 1e-12);
       // A X A = A and X A X = X.
       for (const Mat& a : {tall, wide}) {
-        const Mat p = callGrowing({"pinv", lapackPinv, {a}, 1})[0];
+        const Mat p = callForOne("pinv", lapackPinv, {a});
         EXPECT_EQ(p.rows, a.cols);
         EXPECT_EQ(p.complex(), ac);
         EXPECT_LT(largest(minus(multiply(multiply(a, p), a), a)), 1e-12);
@@ -304,23 +308,20 @@
       // The outer and inner sizes 50, 70 and 30 all differ, so exchanged dimensions cannot go
       // unnoticed.
       const Mat a = random(gen, 50, 70, ac), b = random(gen, 70, 30, bc);
-      const std::vector<Mat> blas = callGrowing({"mtimes", multiplyMatricesBlas, {a, b}, 1});
+      const Mat blas = callForOne("mtimes", multiplyMatricesBlas, {a, b});
       TestHost host(int64_t(1) << 20, false);
       ASSERT_EQ(pushMat(host.ctx(), a), 0);
       ASSERT_EQ(pushMat(host.ctx(), b), 0);
       ASSERT_EQ(mtimes(host.ctx()), 0);
-      expectSame(blas[0], readMat(host.ctx(), 0), 1e-13);
+      expectSame(blas, readMat(host.ctx(), 0), 1e-13);
     }
   // A real scalar scales in place; [] gives []; inner sizes that differ, 20.
   expectSame(
-      callGrowing(
-          {"mtimes", multiplyMatricesBlas, {real(1, 1, {2}), Mat{1, 2, {1, 2}, {3, 4}}}, 1})[0],
+      callForOne("mtimes", multiplyMatricesBlas, {real(1, 1, {2}), Mat{1, 2, {1, 2}, {3, 4}}}),
       Mat{1, 2, {2, 4}, {6, 8}});
   // The empty matrix wins over the size check: 0 columns against 2 rows gives [], not status 20.
-  expectSame(
-      callGrowing(
-          {"mtimes", multiplyMatricesBlas, {real(0, 0, {}), real(2, 2, {1, 2, 3, 4})}, 1})[0],
-      real(0, 0, {}));
+  expectSame(callForOne("mtimes", multiplyMatricesBlas, {real(0, 0, {}), real(2, 2, {1, 2, 3, 4})}),
+             real(0, 0, {}));
   int st = 0;
   callGrowing({"mtimes", multiplyMatricesBlas, {real(2, 3, Vec(6, 1)), real(2, 3, Vec(6, 1))}, 1},
               &st);
